In the image wizard, browsing to a file that no reference can be made for, such as a hidden file whose name begins with a dot, wipes the address already in the box. This happens for the main image and for the low resolution image, and the user can end up with an empty address in the tag. A choice that yields no reference should leave the box as it was, just as cancelling does.

Both Browse buttons ask BrowseForFile for a path, check that the path is not empty, and then hand the result of MakeFileReference straight to setEditText. The check covers only a cancelled dialog. MakeFileReference has an empty result of its own: it gives "" for anything that does not count as an existing ordinary file, and hidden files, whose names begin with ".", count as missing. A file that disappears between the choice and the call ends the same way. In those cases setEditText receives an empty string and the address that was in the box is gone.

Suppose cboImage_ holds "logo.gif" and the user picks "/web/.banner.gif". Today the path is not empty, the reference is "", and the box becomes blank, so BuildImageTag then produces an empty src. With the new behaviour the empty reference is noticed and the box still reads "logo.gif". If the user picks an existing "/web/banner.gif" with path stripping on, the reference is "banner.gif" and the box receives it both today and afterwards.

The same two steps, browse and then refer, appear in the cmdLowResBrowse lambda and in BrowseImage, and both need the same rule. I could add a second check in each place, but then the rule for when a box may be overwritten would exist twice, and it is already the incomplete copy of that rule that causes the problem. I prefer one small helper beside the other file-local functions, BrowseInto, which takes the combo box, does the browsing and sets the text only when there is a reference. Changing MakeFileReference is not an option, because its empty result is its documented answer and other code probably relies on it.

BrowseImage also needs the path, since ReadGifSize reads the file itself and not the reference. The helper therefore returns the chosen path, and an empty string whenever it left the box alone. BrowseImage keeps its early return on an empty path, which now covers both the cancelled dialog and the unusable file. Returning before ReadGifSize loses nothing, because that function also gives no size for a file that does not count as existing. The low resolution button ignores the returned path, since it sets only the address. I considered a message for the rejected file, but treating it like a cancelled dialog adds no new text and is enough to protect the address.

A test should fill cboImage and cboLowRes with an address, let the file dialog answer with a hidden file, and expect both texts to be unchanged, along with the width and height for the main image. It should also confirm that an ordinary GIF still sets the address and the two size boxes, that the low resolution button leaves the size boxes alone, and that cancelling changes nothing. The comment above BrowseImage describes only the cancelled case, so it has to mention the missing reference as well.

@@ -42,6 +42,21 @@
     for (int i = 1; i <= 10; ++i)
         items << QString::number(i);
     return items.join(QLatin1Char('\n'));
+}
+
+// Lets the user choose a file and puts the reference made from it into combo. Gives the chosen
+// path, or an empty text when the box was left as it was: after Cancel, and for a file that no
+// reference can be made for, such as a hidden one. An empty reference must not replace an address
+// that is already in the box.
+QString BrowseInto(QComboBox *combo) {
+    const QString path = BrowseForFile(BrowseFiles);
+    if (path.isEmpty())
+        return QString();
+    const QString reference = MakeFileReference(path);
+    if (reference.isEmpty())
+        return QString();
+    combo->setEditText(reference);
+    return path;
 }
 
 // A function and not a constant, so BorderItems() and ImageAlignments() are called when a wizard
@@ -134,11 +149,8 @@
             &ImageWizard::BrowseImage);
     // Unlike BrowseImage(), this sets only the address: the width and height boxes describe the
     // main image.
-    connect(form_.get<QPushButton>("cmdLowResBrowse"), &QPushButton::clicked, this, [this] {
-        const QString path = BrowseForFile(BrowseFiles);
-        if (!path.isEmpty())
-            cboLowRes_->setEditText(MakeFileReference(path));
-    });
+    connect(form_.get<QPushButton>("cmdLowResBrowse"), &QPushButton::clicked, this,
+            [this] { BrowseInto(cboLowRes_); });
     connect(cmdMore_, &QPushButton::clicked, this, &ImageWizard::ToggleOptions);
     connect(form_.get<QPushButton>("cmdPreview"), &QPushButton::clicked, this, [this] {
         ShowCodePreview(BuildImageTag(options(), PreferredTagCase()),
@@ -181,13 +193,13 @@
     showOptions(!optionsShown());
 }
 
-// Cancelling the file dialog gives an empty path and changes nothing. The box receives a reference
-// made from the path, while the size is read from the path itself.
+// Cancelling the file dialog, or choosing a file that no reference can be made for, gives an empty
+// path and changes nothing. The box receives a reference made from the path, while the size is read
+// from the path itself.
 void ImageWizard::BrowseImage() {
-    const QString path = BrowseForFile(BrowseFiles);
+    const QString path = BrowseInto(cboImage_);
     if (path.isEmpty())
         return;
-    cboImage_->setEditText(MakeFileReference(path));
     // When no size can be read, both boxes keep what they hold. When one is read it replaces typed
     // values, even while the panel with the two boxes is folded.
     if (const std::optional<GifSize> size = ReadGifSize(path)) {
